Drawing a Data Matrix symbol takes a detour. Placement collects the codeword bits in a matrix of its own. addFinderPattern then works back from every symbol position to a mapping position to copy them, using lookup arrays of a fixed 144 entries that also hold meaningless values for edge columns. This makes the symbol geometry hard to follow and hides a size limit in the drawing code. The codeword bits should land directly in the final symbol, and the finder edges should be drawn region by region. Every symbol that getDigit returns today must stay the same, module for module.

The last steps of getDigit build a Placement from the mapping dimensions and the codewords, run it, and pass it to addFinderPattern, which returns the finished ModuleMatrix. The mapping matrix is the symbol without its border and finder edges. So each data module is written twice: once into the bits vector of Placement, and once into out, after being read back through Placement::bit.

The copying is the awkward part, because it runs in the inverse direction. For each symbol row and column, addFinderPattern has to decide whether the position is a top, bottom, left or right edge, and otherwise compute which mapping position belongs there. The column half of that computation sits in colB and colMap. At edge columns colMap holds numbers that mean nothing, and a comment has to say that they are not used.

Those two arrays also have a fixed length of 144 while the loop that fills them runs to s.cols. The length is probably enough for the largest entry in the size table, but nothing ties the two together. Drawing code should follow from the SymbolSize it receives and not carry a limit of its own.

The forward direction is much simpler. A mapping position always has exactly one place in the symbol, and no edge case exists. It moves by one module for the light border, by one for the first finder edge, and by two more for each region already passed. That is pos + 2 + 2 * (pos / region), the same for rows and columns, where region is the number of data modules a region has in that direction. I put this in a small static helper, toSymbol, and let Placement::set be the single place that uses it.

The case from the present comment shows that both directions agree. With regions 16 wide, each holds 14 data columns. Today symbol column 17, counted without the border, gives 17 - 1 - 2 = 14 in colMap, and the module is written one further right in out because row starts at column 1, so it ends in column 18. In the new direction mapping column 14 gives 14 + 2 + 2 * 1 = 18. Column 13, the last of the first region, gives 15, and columns 16 and 17 of out are left for the right edge of one region and the left edge of the next.

Placement still has to know which modules are taken, since isAssigned compares against kFree today. The symbol itself cannot answer that, because a module assigned a 0 bit looks the same as one that was never touched. One option is to write kFree into the data modules of out and use it as the marker there. I reject it, because any 0xFF that survives would be a wrong cell in a public ModuleMatrix, whose cells are documented as 0 or 1, and it would need a final sweep to remove.

Instead I keep a separate std::vector<bool> named assigned, one flag per mapping module. It holds no picture, only the fact that a position is taken, so set records the flag and draws the module in one step. The bit accessor and kFree then have no purpose and go. The rule that a module never assigned reads as light still holds, because a new ModuleMatrix starts with zeros and such a module is simply never written.

The finder pattern becomes a loop over regions, each with a top, bottom, left and right position in out. The left and bottom edges are solid. The top edge alternates starting dark at the left, and the right edge alternates starting dark at the bottom. That is four short loops per region that state the pattern directly, in place of an edge test for every module of the symbol. I keep the name addFinderPattern, which describes the function better once it only adds edges to an existing symbol.

A region with 8 by 8 data modules in a symbol of 10 by 10 makes this concrete. Today the top edge is dark where j is 0, 2, 4, 6 and 8, which are columns 1, 3, 5, 7 and 9 of out. The right edge is dark for i equal to 1, 3, 5 and 7, and the solid bottom row adds i equal to 9, so rows 2, 4, 6, 8 and 10 of out are dark. In the new loops left is 1 and right is 10, so the top edge gets columns 1, 3, 5, 7 and 9. The right edge starts at row 10 and steps down to row 2, which is the same set.

The corners need a check because two edges meet there. The upper left corner is dark from both the left and the top edge. The lower right corner is dark from both the bottom and the right edge. The upper right corner must stay light: today j is 9 there, which is odd, and in the new loops neither alternating edge reaches it. This relies on a region with its edges having an even height and width.

The present code takes the parity from the whole symbol, with j % 2 and i % 2, while the new loops restart it in each region. The two agree exactly when every region starts at an even row and column, which again follows from even region sizes. Data Matrix regions are even in both directions, so I state that in the comment above addFinderPattern; it is still worth confirming against the size table.

The two steps touch disjoint modules, so their order does not matter for the result. I draw the finder edges first and then run the placement, because it reads naturally as a frame being filled. Placement now keeps a reference to the symbol as well as to the codewords. In getDigit both are locals that live longer than the Placement, and the comment at the constructor names both requirements. Two divisions per data module replace the columns worked out once, which I accept for the simpler code.

A few comments have to follow. The one at the top of the file describes a matrix without finder edges that is copied later, which is no longer what happens. The comment at module should say that its coordinates belong to the mapping matrix, now that the class deals with two coordinate systems. The includes for std::fill and std::array lose their users, and the types that the file does use can be included directly.

Nothing changes for callers: getDigit keeps its signature, and the blank 2 x 2 results are decided before any drawing starts. The existing test that compares the whole matrix for "123456" pins a complete symbol, border included. Beyond it, a test should cover a symbol with several regions in both directions and a rectangular one with two regions side by side, because toSymbol only adds its extra edges there. Checking the columns on both sides of a region boundary would expose a shift by one at once.

@@ -1,14 +1,15 @@
 /*
  * Draws text as a two-dimensional matrix of dark and light modules. getDigit encodes the text to
  * codewords, picks the smallest size that holds them, pads to its capacity and appends error
- * correction. Placement then spreads the codeword bits over a matrix without finder edges, and
- * addFinderPattern copies that into the regions of the final symbol. The order is fixed: padding
- * is covered by the error correction, and placement takes the codewords in sequence.
+ * correction. addFinderPattern draws the edges of the regions into the final symbol, and Placement
+ * spreads the codeword bits over the data modules between them. The order of the codeword steps is
+ * fixed: padding is covered by the error correction, and placement takes the codewords in sequence.
  */
 #include "utils/barcodes/datamatrix.h"
 
-#include <algorithm>
-#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "utils/barcodes/datamatrix_codewords.h"
 
@@ -17,12 +18,21 @@
 
 using datamatrix::Codewords;
 
-// The mapping matrix being filled: per module its bit, or kFree while unassigned.
+// Draws the codeword bits into the data modules of a symbol. All positions are those of the mapping
+// matrix, which is the symbol without its border and finder edges; only `set` translates them.
 class Placement {
  public:
-  // Keeps a reference to the codewords, so they must outlive this object.
-  Placement(int rows, int cols, const Codewords& codewords)
-      : R(rows), C(cols), cw(codewords), bits(static_cast<std::size_t>(rows) * cols, kFree) {}
+  // Keeps references to the codewords and the symbol, so both must outlive this object. The symbol
+  // includes the light border, and its data modules must be light: one that is never assigned
+  // stays as it is.
+  Placement(const datamatrix::SymbolSize& s, const Codewords& codewords, ModuleMatrix& symbol)
+      : R(s.mappingRows()),
+        C(s.mappingCols()),
+        regionR(s.regionRowsCW),
+        regionC(s.regionColsCW),
+        cw(codewords),
+        out(symbol),
+        assigned(static_cast<std::size_t>(R) * C, false) {}
 
   void run() {
     // Here the matrix has four modules more than the codewords fill. A 10 x 10 matrix has 100
@@ -65,15 +75,22 @@
     } while (row < R || col < C);
   }
 
-  // A module that was never assigned reads as light.
-  std::uint8_t bit(int r, int c) const { return bits[static_cast<std::size_t>(r) * C + c] == 1; }
-
  private:
-  static constexpr std::uint8_t kFree = 0xFF;  // not yet assigned
-  bool isAssigned(int r, int c) const { return bits[static_cast<std::size_t>(r) * C + c] != kFree; }
-  void set(int r, int c, std::uint8_t v) { bits[static_cast<std::size_t>(r) * C + c] = v; }
-
-  // Bit `b` (1 = most significant) of the current codeword at (r, c), wrapping at the edges.
+  // The symbol row or column of a mapping row or column, for regions with `region` data modules in
+  // that direction. Skips the border and the first finder edge, then two edges for each region
+  // passed. With 14 data columns per region, column 14 is the first of the second region and
+  // maps to 14 + 2 + 2 = 18.
+  static int toSymbol(int pos, int region) { return pos + 2 + 2 * (pos / region); }
+
+  bool isAssigned(int r, int c) const { return assigned[static_cast<std::size_t>(r) * C + c]; }
+  // Draws the module and marks it as taken; a light module in the symbol could also be a free one.
+  void set(int r, int c, std::uint8_t v) {
+    assigned[static_cast<std::size_t>(r) * C + c] = true;
+    out.at(toSymbol(r, regionR), toSymbol(c, regionC)) = v;
+  }
+
+  // Bit `b` (1 = most significant) of the current codeword at (r, c) of the mapping matrix,
+  // wrapping at the edges of that matrix and not at those of a region.
   void module(int r, int c, int b) {
     if (r < 0) {
       r += R;
@@ -127,50 +144,32 @@
   }
 
   const int R, C;
+  const int regionR, regionC;  // data modules of one region, down and across
   const Codewords& cw;
+  ModuleMatrix& out;
   std::size_t next = 0;
-  std::vector<std::uint8_t> bits;
+  std::vector<bool> assigned;  // per module of the mapping matrix
 };
 
-// The symbol around the mapping matrix: finder edges of every region, inside a light border.
-ModuleMatrix addFinderPattern(const Placement& mapping, const datamatrix::SymbolSize& s) {
+// Draws the finder edges of every region into a light symbol, inside its light border. Regions have
+// an even height and width, so the alternating edges can start afresh in each one.
+void addFinderPattern(ModuleMatrix& out, const datamatrix::SymbolSize& s) {
   const int regionH = s.regionRowsCW + 2;
   const int regionW = s.regionColsCW + 2;
-  // Per column: its place in the region and its mapping column (worked out once, not per module).
-  std::array<int, 144> colB{}, colMap{};
-  for (int j = 0; j < s.cols; ++j) {
-    colB[j] = j % regionW;
-    // Skips two edge columns for each region passed, plus the left edge of this one. With regions
-    // 16 wide, column 17 maps to 17 - 1 - 2 = 14, the first data column of the second region.
-    // Values at edge columns are not used.
-    colMap[j] = j - 1 - 2 * (j / regionW);
-  }
-  ModuleMatrix out(s.rows + 2, s.cols + 2);
-  for (int i = 0; i < s.rows; ++i) {
-    const int a = i % regionH;
-    std::uint8_t* row = &out.at(i + 1, 1);
-    // The top edge of a region alternates, starting dark; the bottom edge is solid.
-    if (a == 0) {
-      for (int j = 0; j < s.cols; ++j) row[j] = j % 2 == 0;
-      continue;
-    }
-    if (a == regionH - 1) {
-      std::fill(row, row + s.cols, 1);
-      continue;
-    }
-    const int mapRow = i - 1 - 2 * (i / regionH);
-    for (int j = 0; j < s.cols; ++j) {
-      const int b = colB[j];
-      // The right edge alternates by row and the left edge is solid.
-      if (b == regionW - 1)
-        row[j] = i % 2 == 1;
-      else if (b == 0)
-        row[j] = 1;
-      else
-        row[j] = mapping.bit(mapRow, colMap[j]);
-    }
-  }
-  return out;
+  // The border takes row 0 and column 0, so the first region starts at (1, 1).
+  for (int top = 1; top <= s.rows; top += regionH) {
+    const int bottom = top + regionH - 1;
+    for (int left = 1; left <= s.cols; left += regionW) {
+      const int right = left + regionW - 1;
+      // The left and the bottom edge are solid.
+      for (int r = top; r <= bottom; ++r) out.at(r, left) = 1;
+      for (int c = left; c <= right; ++c) out.at(bottom, c) = 1;
+      // The top and the right edge alternate, each starting dark where it meets a solid edge.
+      // The upper right corner, where they meet each other, stays light.
+      for (int c = left; c <= right; c += 2) out.at(top, c) = 1;
+      for (int r = bottom; r >= top; r -= 2) out.at(r, right) = 1;
+    }
+  }
 }
 
 }  // namespace
@@ -190,9 +189,12 @@
   datamatrix::addPadCW(data, used, s.dataCW);
   const auto& coeff = datamatrix::generatorFor(s);
   const Codewords all = datamatrix::addReedSolomonCW(s.solomonCW, coeff, s.dataCW, data, s.blocks);
-  Placement mapping(s.mappingRows(), s.mappingCols(), all);
-  mapping.run();
-  return addFinderPattern(mapping, s);
+  // One light module of border on each side.
+  ModuleMatrix out(s.rows + 2, s.cols + 2);
+  addFinderPattern(out, s);
+  Placement placement(s, all, out);
+  placement.run();
+  return out;
 }
 
 }  // namespace barcodes
